A scroll panel treats a scroll bar's value as a fraction from 0 to 1, although a slider can have any range. A bar running from 0 to 100 throws the content far out of view, and a bar that starts at some value shows its knob there while the content sits at its beginning. Resizing the panel also leaves the content at an outdated offset. The content should match the bar's place within its own range, from the first display and after a resize, and stop at the content's ends. Bars from 0 to 1 should keep scrolling as now.

The position of the content has one source today: a slider's callback. `scrollHorizontally` and `scrollVertically` hand `slider->value()` straight to `scrollTo`, whose second parameter is a fraction of the part that does not fit. That is only correct while the slider runs from 0 to 1. `Slider` has `minimum()`, `maximum()` and `setRange()`, and both of its readers accept "minvalue" and "maxvalue", so a different range is a legitimate configuration that the panel misreads.

The comment in `scrollTo` supplies a good example: content 500 high in a visible height of 200 leaves an excess of 300. Suppose the vertical bar runs from 0 to 100 and reports 40. The present code passes 40 as the fraction and puts the content at y -12000, so the clipped area shows nothing. With the value converted to its place in the range, the fraction is 0.4 and the content goes to y -120, which is what the knob suggests.

The second gap is the starting position. The Lua reader of `Slider` takes a "value", so a bar can begin at 30 of 100 with its knob placed accordingly. Setting a value fires no event, so the callback does not run and the content remains at 0 until the user first touches the bar. At that moment it jumps. After the change the same panel opens with the content at about y -90, in agreement with the knob.

The third gap has the same root. `setWidth` and `setHeight` refit the content but do not place it again, although a new size changes the excess. Take a bar from 0 to 1 standing at 1, with the content at y -300, and enlarge the panel until 400 is visible. The excess falls to 100, yet the content stays at -300, so its lower edge lies at 200 and the lower half of the visible area is empty. It should move to -100.

All three cases have one cause: nothing defines the content's position in terms of the bar's state. I therefore want a small function, `fractionOf`, that says where a bar's value lies within its range, and I want `scrollTo` to run with that fraction on a resize as well as from the callbacks. The file's opening comment says that `finishReading()` settles sizes and positions after both readers. It does so by setting the width and height again, so placing the content in `setWidth` and `setHeight` also makes a starting value take effect, without a separate start-up step.

An alternative is to force every bar to the range 0 to 1 when the panel receives it. That would be shorter, but it would overwrite what the author configured, and a script that reads the bar's value would get numbers on a different scale. Converting at the boundary between slider and panel leaves the bar's own numbers meaningful. I also prefer not to place the content inside `fitContent`. That function probably runs when a component is added too, and whether content should shift under a reader at that point is a separate decision.

The conversion also has to work in the other direction, because `scrollTo` ends by writing to the bar. Writing the fraction itself would set a bar from 0 to 100 to 0.4 just after the user moved it to 40. `valueAt` does the reverse mapping with `std::lerp`, which gives exactly the minimum at 0 and exactly the maximum at 1. Converting 40 to a fraction and back could still round it slightly. When the bar's value already stands for the fraction, `valueAt` therefore returns that value unchanged. `setValue` is still called in that case, so the knob is placed as it is today.

`setValue` does not keep a value within the range, so a starting value can lie outside it. A bar from 10 to 20 whose value is still 0 would give a fraction of -1 and push the content away from its edge. I clamp the fraction to the span from 0 to 1 at the top of `scrollTo`. Since 0 then differs from the bar's unclamped fraction of -1, `valueAt` returns the minimum and the bar is corrected to 10 as well. The clamp applies to the callbacks too, so a reported value beyond the range can no longer move the content past its ends.

A range of zero length would cause a division by zero, so `fractionOf` returns 0 there and the content stays at its start. The bar's own value is left alone in that case, because its fraction is already 0. A range that runs downwards needs no special treatment, since numerator and denominator change sign together.

For the ordinary bar from 0 to 1, the conversion subtracts 0 and divides by 1, so a value such as 0.5 arrives as exactly 0.5 and the content goes to y -150 as before. Other ranges do change visibly, and that is the purpose. A bar from 0 to 0.5 now reaches the end of the content at its maximum, where it used to stop halfway. A bar from -50 to 50 standing at 0 opens in the middle.

There is no risk of a loop. `scrollTo` calls `setValue`, which is documented as sending no event, so placing the content during a resize cannot call back into the panel. If the content fits after a resize, the offset is 0 while the bar keeps its value. Making the panel smaller again then returns the content to the matching place.

A test should pin down the bar from 0 to 100: after it reports 40 with an excess of 300, the content stands near -120 and the bar still holds exactly 40. Further cases are a Lua bar with a starting value, the bar from 10 to 20 that begins at 0, and a range of zero length. A resize with the bar at its maximum should leave the content's end on the edge of the visible area. Each of these should be checked on both axes, because `setWidth` and `setHeight` each place only their own direction.

@@ -1,8 +1,10 @@
 /*
  * Shows a content sprite through a clipped area and moves it with up to two sliders. Components
  * read from properties or Lua become children of the content, which grows to their right and
- * bottom edges, while the bars are children of the panel itself. A slider's callback passes its
- * value to scrollTo(), which shifts the content by that share of the part that does not fit. Both
+ * bottom edges, while the bars are children of the panel itself. The place of a slider's value
+ * within the slider's own range decides what is seen: the minimum shows the start of the content
+ * and the maximum its end. scrollTo() shifts the content by that share of the part that does not
+ * fit, both when a slider's callback reports a change and when the panel gets a new size. Both
  * readers add components and bars first and then call finishReading(), which settles sizes and
  * positions.
  */
@@ -16,8 +18,31 @@
 #include "engine/frame/runtime/Message.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// Where the bar's value lies within its range: 0 at the minimum, 1 at the maximum, and beyond them
+// for a value outside the range. A bar from 0 to 100 with the value 40 gives 0.4; a bar from 0 to
+// 1 gives its value unchanged. A range of zero length gives 0.
+float fractionOf(const Slider* bar)
+{
+    const float length = bar->maximum() - bar->minimum();
+    return length != 0.0f ? (bar->value() - bar->minimum()) / length : 0.0f;
+}
+
+// The reverse of fractionOf(). A bar whose value already stands for the fraction gets exactly that
+// value back, since computing it anew could round it.
+float valueAt(const Slider* bar, float fraction)
+{
+    if (fractionOf(bar) == fraction)
+        return bar->value();
+    return std::lerp(bar->minimum(), bar->maximum(), fraction);
+}
+
+} // namespace
 
 ScrollPanel::ScrollPanel() : m_content(new Sprite(0.0f, 0.0f, 0.0f, 0.0f))
 {
@@ -171,8 +196,13 @@
         m_verticalBar->setX(width - m_verticalBar->width());
     }
     setSize(width, height());
-    if (m_content)
-        fitContent();
+    if (!m_content)
+        return;
+    fitContent();
+    // A new width changes how much of the content does not fit, so the offset is taken from the
+    // bar again. finishReading() comes through here too, which makes a bar's first value count.
+    if (m_horizontalBar)
+        scrollTo(Axis::kHorizontal, fractionOf(m_horizontalBar.get()));
 }
 
 // Mirrors setWidth(): the vertical bar limits the height, and the horizontal one moves to the
@@ -186,13 +216,19 @@
         m_horizontalBar->setY(height - m_horizontalBar->height());
     }
     setSize(width(), height);
-    if (m_content)
-        fitContent();
+    if (!m_content)
+        return;
+    fitContent();
+    // As in setWidth(): the vertical offset follows the bar at the new height.
+    if (m_verticalBar)
+        scrollTo(Axis::kVertical, fractionOf(m_verticalBar.get()));
 }
 
 void ScrollPanel::scrollTo(Axis axis, float fraction)
 {
     const bool horizontal = axis == Axis::kHorizontal;
+    // A slider stores any value, also one outside its range: the content stops at its ends.
+    fraction = std::clamp(fraction, 0.0f, 1.0f);
     // Content 500 high in a visible height of 200 leaves an excess of 300, so a fraction of 0.5
     // puts it at y -150. Without an excess it stays at 0.
     const float excess = horizontal ? m_content->width() - visibleWidth() : m_content->height() - visibleHeight();
@@ -201,10 +237,11 @@
         m_content->setX(offset);
     else
         m_content->setY(offset);
-    // Keeps the bar in step when the call does not come from it; from the callback this is the
-    // value just read from the slider.
+    // Keeps the bar in step, in the numbers of its own range. A value within the range comes back
+    // as it was read from the slider; one outside it becomes the nearer end. This sends no event,
+    // so the callbacks do not run again.
     if (Slider* bar = horizontal ? m_horizontalBar.get() : m_verticalBar.get())
-        bar->setValue(fraction);
+        bar->setValue(valueAt(bar, fraction));
 }
 
 // The target is the panel given to the slider in setBar(). If either argument has another type,
@@ -214,7 +251,7 @@
     auto* panel = dynamic_cast<ScrollPanel*>(target);
     auto* slider = dynamic_cast<Slider*>(bar);
     if (panel && slider)
-        panel->scrollTo(Axis::kHorizontal, slider->value());
+        panel->scrollTo(Axis::kHorizontal, fractionOf(slider));
 }
 
 void ScrollPanel::scrollVertically(ToStringable* target, ToStringable* bar)
@@ -222,7 +259,7 @@
     auto* panel = dynamic_cast<ScrollPanel*>(target);
     auto* slider = dynamic_cast<Slider*>(bar);
     if (panel && slider)
-        panel->scrollTo(Axis::kVertical, slider->value());
+        panel->scrollTo(Axis::kVertical, fractionOf(slider));
 }
 
 bool ScrollPanel::onMouseWheel(const ScrollMessageData& wheel)
